Saving the car configuration can report success and still store something other than what was given. JSON holds only valid UTF-8, so a token or server address containing malformed bytes is kept with those bytes replaced, and the next load returns a value that no longer works. Such a save should fail with SharedStoreError, name the setting at fault without showing its value, and leave the stored item as it was. A configuration that would not read back at all should fail the same way. A snapshot refused for a non-finite time should also carry its cause nested, as keychain failures already do.

saveConfig passes config.toJsonText() straight to write, and nothing compares that text with the configuration it came from. The JSON writer in this program replaces malformed UTF-8 with U+FFFD instead of failing, and toJsonText probably goes through that writer. A configuration whose text is not valid UTF-8 therefore produces a perfectly good document that describes a different configuration. The save succeeds, and the caller has no sign that anything changed.

The configuration is the worst place for that to happen silently. Its baseURL, uiToken and wakeSmsNumber are values that have to match exactly: one replaced byte in a token makes it a different token. The running app may still hold the value as it was entered, so the fault would probably show only after the next load, or in the widgets, which load the configuration themselves. By then the connection to the save is lost.

Take a uiToken made of the bytes "ab", 0xFF, "cd". Under the present code the stored text most likely holds "ab", U+FFFD, "cd", saveConfig returns normally, and a later load gives that altered token. Under the new code the document is decoded again before it is stored, the two uiToken values differ, and saveConfig throws SharedStoreError with "Could not save the car config: uiToken is not valid UTF-8, so it would be stored altered". With a uiToken of "abcd" the values match, and the same JSON text goes to write as today.

I could check each string with a UTF-8 validator, but this code has none at hand, and writing one here would duplicate rules that belong to the JSON code. Reading the text back asks the question that actually matters, namely whether a later load will return what was given. ElantraConfig::fromJsonText is the same decoder that write already uses to judge the stored item, so the answer comes from the code that will do the reading. The cost is one small decode per save of the configuration, which is negligible beside a keychain write.

ElantraConfig has an equality operator, so a single comparison would be enough to detect the problem. It would not say which of the five texts is wrong, though, and a person with a settings form in front of them needs to know that. I therefore compare the texts through a small table of names and member pointers and report the first one that differs. The message gives only the name. SharedStoreError promises that what() never holds a token or other stored value, and the refusal has to keep that promise. The table must grow if the configuration gains another text, which is the price of naming the setting.

The read-back can also fail outright. If the encoded text ever came out in a form that the decoder rejects, fromJsonText would throw DecodingError, and callers of saveConfig are told to expect SharedStoreError. I catch it and throw a SharedStoreError with the decoding error nested. Its what() describes the problem in the JSON code's own words and does not quote the document, so it is safe to include in the message. The SharedStoreError thrown for an altered text is not a DecodingError, so that handler does not catch it.

The order matters as well. write may set a damaged item aside before it stores the new one, and a save that is going to be refused must not trigger that. Encoding and checking happen in a statement of their own before write is called, so a refused configuration never reaches the keychain. Whatever item is there stays where it is, whether it is readable or damaged.

Snapshots do not get the same check. Their texts are readings reported by the car server, and losing a whole snapshot because one reading holds a stray byte would be worse than showing a replacement character. What is wrong in saveSnapshot is smaller: when toJsonText throws std::invalid_argument for a non-finite time, the handler throws a plain SharedStoreError, although that type is documented as carrying its cause nested. Using std::throw_with_nested there makes it agree with write. For a lastSeen of infinity the message text stays the same, and the std::invalid_argument becomes reachable through std::rethrow_if_nested.

That leaves several throws building the same sentence, so I put it in one helper, couldNotSave, which takes the account and the reason. For the existing failures it produces exactly the text they have now, because the snapshot account is "snapshot" and write already builds its message from the account. An existing handler for SharedStoreError still matches, since the object thrown by std::throw_with_nested derives from it.

A test should save a good configuration, then try one with a malformed uiToken, and expect SharedStoreError, a message that contains "uiToken" but not the token's text, and a loadConfig that still equals the good one. The same attempt over a damaged item should leave its bytes in place. A configuration with valid non-ASCII text, such as an accented wakeShortcutName, should still save and load equal, so that the check is not mistaken for an ASCII rule. For snapshots, a non-finite lastSeen should give a SharedStoreError whose nested exception is std::invalid_argument.

@@ -15,9 +15,28 @@
 constexpr std::string_view configAccount = "config";
 constexpr std::string_view snapshotAccount = "snapshot";
 
+// The configuration's texts by name, so that a refused save can say which one is at fault.
+struct ConfigText {
+  std::string_view name;
+  std::string ElantraConfig::*text;
+};
+
+constexpr ConfigText configTexts[] = {
+    {"baseURL", &ElantraConfig::baseURL},
+    {"uiToken", &ElantraConfig::uiToken},
+    {"wakeSmsNumber", &ElantraConfig::wakeSmsNumber},
+    {"wakeSmsBody", &ElantraConfig::wakeSmsBody},
+    {"wakeShortcutName", &ElantraConfig::wakeShortcutName},
+};
+
 const platform::Logger& logger() {
   static const platform::Logger instance("io.tarnwick.larkspire", "SharedStore");
   return instance;
+}
+
+// What a SharedStoreError says; `why` must never hold a stored value.
+std::string couldNotSave(std::string_view account, std::string_view why) {
+  return "Could not save the car " + std::string(account) + ": " + std::string(why);
 }
 
 // The item's bytes, or none when it is absent or the keychain cannot be read.
@@ -28,6 +47,24 @@
     logger().warning("could not read the {} item: {}", account, e.what());
     return std::nullopt;
   }
+}
+
+// The JSON of `config`, checked to read back as the same configuration. JSON holds only valid
+// UTF-8, so any other text would be stored with its malformed bytes replaced: a token or an
+// address that no longer works. Throws SharedStoreError naming the text, never its value.
+std::string encode(const ElantraConfig& config) {
+  std::string bytes = config.toJsonText();
+  try {
+    const auto stored = ElantraConfig::fromJsonText(bytes);
+    for (const auto& [name, text] : configTexts) {
+      if (stored.*text != config.*text)
+        throw SharedStoreError(couldNotSave(
+            configAccount, std::string(name) + " is not valid UTF-8, so it would be stored altered"));
+    }
+  } catch (const platform::json::DecodingError& e) {
+    std::throw_with_nested(SharedStoreError(couldNotSave(configAccount, e.what())));
+  }
+  return bytes;
 }
 
 // Stores `bytes` as the item of `account`, a `Record`'s JSON: an item there whose bytes are no
@@ -48,7 +85,7 @@
     }
     keychain.set(service, account, bytes, SharedStore::accessGroup);
   } catch (const platform::KeychainError& e) {
-    std::throw_with_nested(SharedStoreError("Could not save the car " + std::string(account) + ": " + e.what()));
+    std::throw_with_nested(SharedStoreError(couldNotSave(account, e.what())));
   }
 }
 
@@ -65,7 +102,11 @@
   return ElantraConfig();
 }
 
-void SharedStore::saveConfig(const ElantraConfig& config) { write<ElantraConfig>(config.toJsonText(), configAccount); }
+void SharedStore::saveConfig(const ElantraConfig& config) {
+  // Encoded and checked first: a refused configuration leaves the stored item where it is.
+  const std::string bytes = encode(config);
+  write<ElantraConfig>(bytes, configAccount);
+}
 
 std::optional<ElantraSnapshot> SharedStore::loadSnapshot() {
   auto bytes = read(snapshotAccount);
@@ -82,7 +123,7 @@
   try {
     bytes = snapshot.toJsonText();
   } catch (const std::invalid_argument& e) {
-    throw SharedStoreError(std::string("Could not save the car snapshot: ") + e.what());
+    std::throw_with_nested(SharedStoreError(couldNotSave(snapshotAccount, e.what())));
   }
   write<ElantraSnapshot>(bytes, snapshotAccount);
 }
